A skeleton can wear only one skin at a time. SetSkin looks its argument up as a single name, so combining a partial skin such as "Hat" with a full one such as "Enemy" requires an extra skin in the asset for each pairing. I want SetSkin to accept several names joined by "+", as in "Hat+Enemy", with earlier names winning over later ones and the default skin still last. If any of the names is missing, the call should be refused as an unknown skin is today. SetData should keep such a combination when the new data has all its skins. Single names must behave as they do now.

Today SetSkin passes its whole argument to data_->FindSkin and gives up if that returns null. Resolve then knows two places to look: the skin in skin_, and after it the data's default skin. So a skeleton wears exactly one skin over the default, and a skin that only holds a few attachments can never sit on top of another non-default skin. The only way to get a hat on an enemy is to author a third skin in the asset that repeats both.

Take data where "Hat" holds "head" for slot 0, and "Enemy" holds "head" for slot 0 and "body" for slot 1. SetSkin("Hat+Enemy") finds no skin of that name, logs the warning with the text "Hat+Enemy" in it and returns false. SetSkin("Hat") succeeds, but "body" in slot 1 then comes from the default skin, or is null if the default has none. With the new behaviour, SetSkin("Hat+Enemy") returns true, slot 0 gets the "head" of "Hat", and slot 1 gets the "body" of "Enemy".

The name itself is the natural place to carry the combination. skinName_ is already the state that survives SetData, since the skin is looked up again by that name in the new data. If the combined text is stored there, SkinName gives back what was asked for, and passing it to SetSkin again asks for the same combination. A separate list of skin pointers would be a second piece of state, which has to be rebuilt and kept in agreement with the name, and it would need a new member in the class for something the name already says.

skin_ therefore keeps its type and becomes the top layer, which is the first name in the list. Resolve still asks it first, so a hit there costs what it costs now. Only on a miss does it go through the remaining names, in order, before falling back to the default skin. I put the strongest name first because that matches the existing direction of the search: the worn skin, then whatever is behind it, then the default.

Splitting the text must not change a skin that already has a plus sign in its own name. FindTopSkin therefore tries the exact name first and splits only when that fails. The search of the lower layers needs the same rule, because otherwise an asset skin called "Hat+Enemy" would be found whole in SetSkin and then wrongly treated as a combination in Resolve. That is why FindInLowerLayers returns null when the data has a skin of exactly that name.

A combination is accepted only if every name in it is found. With "Hat+statue9", where "statue9" does not exist, wearing just the hat would hide a typing mistake and make the return value ambiguous. Instead SetSkin returns false before touching skin_ or skinName_, so the current skin stays on, and the warning quotes the full text that was passed. Empty names follow the same rule: "Enemy+" asks for a skin named "" as its second layer, which FindSkin should not find in any sensible asset, so it is refused as it is now.

SetData needs the same lookup, otherwise a combination would be lost on every change of data, even between two assets that share all the skins involved. With FindTopSkin there, the combination survives when the new data has every layer. If one is missing, the existing fallback applies unchanged: a warning, the default skin, and skinName_ set to SkeletonData::kDefaultSkin. Keeping just the layers that exist would be possible, but SkinName would then either name a skin that is not worn or silently shrink, so I prefer all or nothing.

Plain names give the same results as before. "Enemy" is found by the exact lookup, and on a miss in Resolve the search of the lower layers stops as soon as it sees no separator, so the default skin is next as today. An unknown plain name such as "statue9" is looked up twice, once whole and once as its only layer, and still ends in null and the same warning. Callers pass names such as "Enemy", "Level0" and "default", none of which contains a plus sign.

Looking up the lower layers by name on each miss does some string work, but it allocates nothing, because the layer names are views into skinName_. It happens only for combined skins whose top layer lacks the attachment, so I do not think a cache is worth the extra state. The null check inside that loop should never matter, since skinName_ only takes a name that FindTopSkin accepted or the default one, but it is cheaper than relying on that from a distance.

"default" is an ordinary name in a combination. "default+Enemy" puts the default skin on top, so "Enemy" fills in only what the default lacks. That follows directly from the ordering rule, and a special case for it would only make the rule harder to state.

Tests should pin down the order, with "Hat+Enemy" and "Enemy+Hat" giving different attachments in slot 0, and the fall through to the default skin when neither layer holds a name. They should also check that "Hat+statue9" and "Enemy+" return false and leave SkinName alone, that a skin whose own name contains a plus sign is worn by itself, and that SetData keeps a combination the new data has in full and wears the default skin otherwise.

@@ -1,11 +1,57 @@
 #include "stage/anim/Skeleton.h"
 
 #include <fmt/format.h>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "stage/base/Log.h"
 
 namespace stage {
+
+namespace {
+
+// Stands between the names of a layered skin: "Hat+Enemy" is "Hat" worn over "Enemy".
+constexpr char kLayerSeparator = '+';
+
+// The layer name starting at `begin`, which moves on to the next one, or to npos after the last.
+std::string_view TakeLayerName(std::string_view name, std::size_t& begin) {
+  const std::size_t end = name.find(kLayerSeparator, begin);
+  const std::string_view layer = name.substr(begin, end - begin);
+  begin = end == std::string_view::npos ? end : end + 1;
+  return layer;
+}
+
+// The skin worn on top for `name`: the skin of exactly that name, else the first of its layers.
+// Null when the data lacks the skin or any one of the layers.
+const Skin* FindTopSkin(const SkeletonData& data, std::string_view name) {
+  if (const Skin* whole = data.FindSkin(name)) return whole;
+  const Skin* top = nullptr;
+  for (std::size_t begin = 0; begin != std::string_view::npos;) {
+    const Skin* layer = data.FindSkin(TakeLayerName(name, begin));
+    if (layer == nullptr) return nullptr;
+    if (top == nullptr) top = layer;
+  }
+  return top;
+}
+
+// The attachment as the layers below the top one hold it, the earlier layer winning; null when
+// none does or when `name` is a single skin.
+const Attachment* FindInLowerLayers(const SkeletonData& data, std::string_view name, int slot,
+                                    std::string_view attachment) {
+  const std::size_t separator = name.find(kLayerSeparator);
+  if (separator == std::string_view::npos) return nullptr;
+  // A skin may have the separator in its own name; it is worn whole.
+  if (data.FindSkin(name) != nullptr) return nullptr;
+  for (std::size_t begin = separator + 1; begin != std::string_view::npos;) {
+    const Skin* layer = data.FindSkin(TakeLayerName(name, begin));
+    if (layer == nullptr) continue;
+    if (const Attachment* found = layer->Find(slot, attachment)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) { SetData(std::move(data)); }
 
@@ -16,7 +62,8 @@
   bones_.assign(data_->Bones().size(), {});
   // Fresh slots show nothing, so the setup pose below resolves every attachment in the new data.
   slots_.assign(data_->Slots().size(), {});
-  skin_ = data_->FindSkin(skinName_);
+  // A layered skin is kept only when the new data has every layer of it.
+  skin_ = FindTopSkin(*data_, skinName_);
   if (skin_ == nullptr) {
     Log::Warning(fmt::format("Skeleton {}: no skin \"{}\", wearing \"{}\"", data_->Source(), skinName_,
                              SkeletonData::kDefaultSkin));
@@ -28,12 +75,13 @@
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
-  const Skin* skin = data_->FindSkin(name);
+  const Skin* skin = FindTopSkin(*data_, name);
   if (skin == nullptr) {
     Log::Warning(fmt::format("Skeleton {}: no skin \"{}\"", data_->Source(), name));
     return false;
   }
   Settle();
+  // Only the top layer is held; Resolve reaches the ones below it through skinName_.
   skin_ = skin;
   skinName_ = std::string(name);
   // Slots keep what they show by name; the new skin decides how it looks.
@@ -53,6 +101,7 @@
 const Attachment* Skeleton::Resolve(int slot, std::string_view name) const {
   if (name.empty()) return nullptr;
   if (const Attachment* found = skin_->Find(slot, name)) return found;
+  if (const Attachment* found = FindInLowerLayers(*data_, skinName_, slot, name)) return found;
   return data_->DefaultSkin().Find(slot, name);
 }
 
